In checked builds, when an element's outer box does not hold its bounds, the report says only which element type failed. On a sheet with many curves that does not tell me which one it was or how far off its box is, and the default handler aborts right after printing. The report should also give the element's position in the list, counted from 0, both rectangles, and the sides that are missed and by how much. Even a miss in a float's last bit must be readable. Keep the present sentence as the start of the message. The resulting union and count, and when a miss is reported, must not change.

The last loop of UniteElementBounds goes through the elements that offered an outer box. When that box already lies within R, the element is skipped. Under TM_CHECKED the skip is first verified: GetBounds is measured after all, and if the result is not Within the outer box, OuterBoundsMissed receives a message. That message is built from a fixed sentence and e->TypeCode, and nothing else.

At that moment the code knows much more than it says. It holds b and outer, the two rectangles that contradict each other, and it drops both. The type code narrows the search to one class of element, but a sheet can hold a great many of that type. Since the default handler prints and aborts, the message is probably all that a developer has to start from, short of reproducing the failure in a debugger.

Take a list with a rectangle whose bounds are (0, 0)-(100, 100), followed by an element of type 12 with outer box (10, 10)-(50, 40) and measured bounds (10, 8)-(50, 40.5). The box is inside R, so the check runs and fails. Today the text is "GetOuterBounds of element type 12 does not hold its bounds." With the new lines the same sentence is followed by "Element 1 of the list: bounds (10, 8)-(50, 40.5), outer box (10, 10)-(50, 40), missed at top by 2, bottom by 0.5." That tells me which element to look at, and that the margin is wrong vertically but not horizontally.

The position is the one thing the last loop does not know yet. The vector later holds pairs of an element pointer and its box, and its own order has gaps wherever other elements came between. I could search List for the pointer at the moment of failure, but recording the index when the element is put off is simpler. The first loop therefore runs by index, and later holds a small struct, TLater, with the element, the outer box and the index. A third member is also the point where named fields read better than nested pairs. With the pair gone, the <utility> include has no remaining purpose here.

The index counts every entry of List, including those that Wanted rejects, because it is taken before that test. This is the useful number: the sheet code passes its own Elements as the list, so the index can be used on that container directly. An index among the accepted elements would mean rebuilding the selection before it pointed at anything. It starts at 0, as the container does.

Number formatting matters more than it first seems. An outer box can fail by rounding alone, and then the two rectangles differ only in the last bit of a float. If the right edge of the bounds is the next float above 50 and the box ends at exactly 50, plain %g or six significant digits would print 50 for both, and the message would seem to contradict itself. With %.9g the edge prints as 50.0000038, and the excess as 3.81469727e-06. Nine significant digits are enough to recover any float, and the excess is computed in double so that the subtraction adds no error that matters. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a diagnostic.

MissedSides repeats the four comparisons of Within, one per side, each written as "return if Low <= High". Keeping that form, and not testing for a positive excess, is deliberate. A NaN edge makes Within false, and it also fails the <= test, so the side is still named, with nan as its amount. The list of sides is therefore empty exactly when Within holds, and a message can never end without naming a side.

I considered checking the elements that are measured because they reach beyond R as well, since their bounds are at hand at that point. I leave that out. It would change when a checked build aborts, and a damaged or far-off element may well produce odd bounds there; that would have to be examined by itself. The request is about what a report says, so the condition for a report stays as it is.

The text helpers are compiled only under TM_CHECKED, because nothing else calls them and an ordinary build would otherwise probably warn about unused functions. TLater exists in both kinds of build, so the index is also stored where no check reads it. That costs one size_t per element put off, which is small beside measuring a curve. Putting the member under the macro too would split the struct, the push_back and the structured binding, for very little gain.

The existing sentence stays at the front word for word, so a replaced handler that looks for it still finds it. A handler that compares the whole text would notice the addition. A test should replace OuterBoundsMissed in a checked build, use an element with an outer box that is too small, and put a rejected element before it to pin the index. It should then look for both rectangles, check that only the failing sides are named, and repeat this with a one-bit miss. The union and Count need no new expectations, since both come from the same values in the same order.

@@ -3,10 +3,10 @@
 #include "schematic/objects/Geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +27,52 @@
     return Outer.X1 <= Inner.X1 && Outer.Y1 <= Inner.Y1 && Inner.X2 <= Outer.X2 && Inner.Y2 <= Outer.Y2;
 }
 
+// An element that offered an outer box and waits for the union of the rest.
+struct TLater {
+    TElement* Element;
+    TFloatRect Outer;
+    std::size_t Index;   // its place in the whole list, for the message of a miss
+};
+
+#ifdef TM_CHECKED
+// Nine digits tell any two Singles apart: a miss may be one last bit.
+std::string NumberText(double V)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", V);
+    return text;
+}
+
+std::string BoxText(const TFloatRect& R)
+{
+    return "(" + NumberText(R.X1) + ", " + NumberText(R.Y1) + ")-(" + NumberText(R.X2) + ", " + NumberText(R.Y2) + ")";
+}
+
+// The sides on which Inner is not within Outer, and by how much. Compares
+// as Within does, so that a NaN names its side too.
+std::string MissedSides(const TFloatRect& Inner, const TFloatRect& Outer)
+{
+    std::string text;
+    const auto side = [&text](const char* Name, double Low, double High) {
+        if (Low <= High) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(Name) + " by " + NumberText(Low - High);
+    };
+    side("left", Outer.X1, Inner.X1);
+    side("top", Outer.Y1, Inner.Y1);
+    side("right", Inner.X2, Outer.X2);
+    side("bottom", Inner.Y2, Outer.Y2);
+    return text;
+}
+
+std::string MissMessage(const TElement& E, std::size_t Index, const TFloatRect& Bounds, const TFloatRect& Outer)
+{
+    return "GetOuterBounds of element type " + std::to_string(E.TypeCode) + " does not hold its bounds. Element " +
+           std::to_string(Index) + " of the list: bounds " + BoxText(Bounds) + ", outer box " + BoxText(Outer) +
+           ", missed at " + MissedSides(Bounds, Outer) + ".";
+}
+#endif
+
 } // namespace
 
 void (*OuterBoundsMissed)(const char* Message) = &AbortOnMissedBounds;
@@ -40,15 +86,16 @@
     // elements come last and only those reaching beyond it are measured.
     // Minimum and maximum of finite values do not depend on the order, so
     // the answer stays that of the list order.
-    std::vector<std::pair<TElement*, TFloatRect>> later;
+    std::vector<TLater> later;
     bool have = false, finite = true;
     Count = 0;
-    for (const auto& e : List) {
+    for (std::size_t index = 0; index < List.size(); ++index) {
+        const auto& e = List[index];
         if (!Wanted(*e)) continue;
         ++Count;
         TFloatRect outer;
         if (e->GetOuterBounds(Canvas, outer)) {
-            later.emplace_back(e.get(), outer);
+            later.push_back({e.get(), outer, index});
             continue;
         }
         TFloatRect b;
@@ -68,16 +115,12 @@
         }
         return have;
     }
-    for (const auto& [e, outer] : later) {
+    for (const auto& [e, outer, index] : later) {
         if (have && Within(outer, R)) {
 #ifdef TM_CHECKED
             TFloatRect b;
             e->GetBounds(Canvas, b);
-            if (!Within(b, outer)) {
-                const std::string message = "GetOuterBounds of element type " + std::to_string(e->TypeCode) +
-                                            " does not hold its bounds.";
-                OuterBoundsMissed(message.c_str());
-            }
+            if (!Within(b, outer)) OuterBoundsMissed(MissMessage(*e, index, b, outer).c_str());
 #endif
             continue;
         }
